In the alert tests, an alert that leaves a trigger unset is created with a positional call padded with `kAlertNoPrice`, `kAlertNoVolume` and zeros. A reader has to count arguments to see which trigger the test is about, and a price written in the wrong one of the two price positions still compiles. Every test alert that leaves a trigger unset should state by name just the triggers it sets, plus the reset time where the test chooses one. The alerts created and all existing checks must stay exactly as they are.

The awkward idiom is the way these tests create alerts that use only some of the triggers. `alerts_set_alert` takes the instrument, a low price, a high price, a minimum volume, a news flag and a reset time, all by position. A test that cares about one trigger still has to fill in the other positions with sentinels. The alert `a2`, for example, is created with `kAlertNoPrice, 1020, kAlertNoVolume, 0, 0`, and only 1020 carries any information.

The filter test shows the cost best, because it creates five alerts in a row that differ only in which trigger is set. Three of them carry a comment such as "low 5%" or "high 2%", and two say just "news" and "none". Those last two comments exist because the arguments alone do not tell the reader at a glance what the alert is. `a4` and `a5` differ by a single 1 or 0 in the fifth position.

There is also a small safety problem. The low and high prices are neighbouring `uint32_t` parameters, so the compiler accepts them in either order. If someone wrote 1020 in the low position for `s2`, whose `last` is 1000, the test would hold a low trigger above the current price, and nothing would complain until some distant check failed for a confusing reason.

I want a small value type in the test file that starts with every trigger unset and has one method per trigger. `Triggers().high(1020)` then says everything `a2` needs, and the defaults supply the sentinels in one place. Each method returns the object, so two or three triggers can be chained in one expression. A thin function, `set_alert`, takes the instrument, the triggers and an optional reset time, and passes them on to `alerts_set_alert`.

I considered designated initialisers on a plain struct, which would read almost as well. They are only standard from C++20, though, and I would have to check which standard the test build uses. Separate helpers for a low-only or a high-only alert are another route, but the tests already combine low with volume, high with volume, low with high, and low with volume and news. That would mean one helper per combination, so chained methods fit better.

The argument types need care. The minimum volume must stay `uint64_t`, because the tests use 9000000000 and 123456789012, and both exceed 32 bits. The news method takes no argument, since the field is a flag and the unset state is already the default of 0. The reset time is not a trigger, so it stays a parameter of `set_alert`. Its default is 0, which is what the calls for `a`, `b` and `a1` to `a5` pass today, and which `alerts_set_alert` takes to mean the exchange's current time. The two-stock test and the round-trip test go on passing `t0` and `reset` explicitly.

Two calls show that the arguments come out the same. For `a1`, the present line passes 950, `kAlertNoPrice`, `kAlertNoVolume`, 0 and 0. `set_alert(s1, Triggers().low(950))` starts from the unset defaults, replaces the low price with 950, and forwards those same five values. For the stock in the round-trip test, the present line passes 2500, `kAlertNoPrice`, 123456789012, 1 and `reset`. Chaining `low(2500)`, `volume(123456789012ull)` and `news()` and passing `reset` gives the same five values again.

Lifetime is the one C++ detail to get right. The methods return a reference to the temporary `Triggers`, and `set_alert` receives it as a const reference. The temporary lives until the end of the full expression, so it is still valid while `alerts_set_alert` runs, including inside `ASSERT_NE`. No test keeps the reference in a variable, and `set_alert` copies plain values out of it, so nothing can dangle.

I am limiting this to calls that leave a trigger unset. A call that gives a real value for all four triggers contains no sentinels, and naming them there would gain much less. Such calls can keep using `alerts_set_alert` directly, which also keeps the plain interface exercised in the tests. The volume of 100 on the index alert remains an explicit value, because that test is about an index ignoring a volume trigger it was given.

No new check is needed, since the existing ones already pin the result down. `LargeValuesAndIndices` expects `high_dist` to be `kAlertFar` for the stock, which depends on the high price defaulting to unset. The filter test should tell the five alerts apart by their triggers, so a wrong default or a method writing the wrong field would probably show up there as well. Nothing outside the test file is affected, because both helpers are local to it and `alerts_set_alert` itself keeps its signature.

@@ -42,6 +42,38 @@
 
 int32_t g_default_exchange = 0;
 int32_t default_exchange() { return g_default_exchange; }
+
+// The triggers of a new alert, every one unset until it is named. Each method sets one and
+// returns the object, so a test writes only the triggers it is about, as in
+// Triggers().low(950).news().
+struct Triggers {
+  uint32_t min_price = kAlertNoPrice;
+  uint32_t max_price = kAlertNoPrice;
+  uint64_t min_volume = kAlertNoVolume;
+  uint32_t on_news = 0;
+
+  Triggers &low(uint32_t price) {
+    min_price = price;
+    return *this;
+  }
+  Triggers &high(uint32_t price) {
+    max_price = price;
+    return *this;
+  }
+  Triggers &volume(uint64_t v) {
+    min_volume = v;
+    return *this;
+  }
+  Triggers &news() {
+    on_news = 1;
+    return *this;
+  }
+};
+
+// alerts_set_alert with named triggers; a reset time of 0 is the exchange's current time.
+alert *set_alert(instr *in, const Triggers &t, ss_time reset = 0) {
+  return alerts_set_alert(in, t.min_price, t.max_price, t.min_volume, t.on_news, reset);
+}
 
 class Alerts : public ListsTest {
  protected:
@@ -244,7 +276,7 @@
   ss_stock *s = stock(0, "BIG");
   s->last = 50000000;  // the difference x 100 passes 32 bits
   s->volume = 3000000000ull;
-  alert *a = alerts_set_alert(s, 10000000, kAlertNoPrice, 9000000000ull, 0, 0);
+  alert *a = set_alert(s, Triggers().low(10000000).volume(9000000000ull));
   ASSERT_NE(nullptr, a);
   EXPECT_FLOAT_EQ(80.0f, a->low_dist);
   EXPECT_FLOAT_EQ(200.0f, a->volume_dist);
@@ -254,7 +286,7 @@
   x->value = 700000;
   // For an index the value stands in for the last price, so 701000 reaching 700500 fires the high
   // bound, and the volume of 100 given here does not fire.
-  alert *b = alerts_set_alert(x, kAlertNoPrice, 700500, 100, 0, 0);
+  alert *b = set_alert(x, Triggers().high(700500).volume(100));
   ASSERT_NE(nullptr, b);
   x->value = 701000;
   deliver(x, kChangeIndexTick);
@@ -270,8 +302,8 @@
   ss_stock *b = stock(0, "BHPN", "BHP");
   ss_issuer *is = issuer(0, "BHP");
   ss_time t0 = sstime_now() - 100;
-  ASSERT_NE(nullptr, alerts_set_alert(a, kAlertNoPrice, kAlertNoPrice, kAlertNoVolume, 1, t0));
-  ASSERT_NE(nullptr, alerts_set_alert(b, kAlertNoPrice, kAlertNoPrice, kAlertNoVolume, 1, t0));
+  ASSERT_NE(nullptr, set_alert(a, Triggers().news(), t0));
+  ASSERT_NE(nullptr, set_alert(b, Triggers().news(), t0));
   uint32_t codes[1] = {0};
   ssmodel_add_news(is, 5, t0 + 10, codes, 0, "Report");
   deliver(is, kChangeNews);
@@ -291,11 +323,11 @@
   ss_stock *s1 = stock(0, "AAA"), *s2 = stock(0, "BBB"), *s3 = stock(1, "BBB"), *s4 = stock(0, "CCC");
   ss_stock *s5 = stock(0, "DDD");
   for (ss_stock *s : {s1, s2, s3, s4, s5}) s->last = 1000;
-  alert *a1 = alerts_set_alert(s1, 950, kAlertNoPrice, kAlertNoVolume, 0, 0);  // low 5%
-  alert *a2 = alerts_set_alert(s2, kAlertNoPrice, 1020, kAlertNoVolume, 0, 0);  // high 2%
-  alert *a3 = alerts_set_alert(s3, kAlertNoPrice, 1020, kAlertNoVolume, 0, 0);  // high 2%, exchange 1
-  alert *a4 = alerts_set_alert(s4, kAlertNoPrice, kAlertNoPrice, kAlertNoVolume, 1, 0);  // news
-  alert *a5 = alerts_set_alert(s5, kAlertNoPrice, kAlertNoPrice, kAlertNoVolume, 0, 0);  // none
+  alert *a1 = set_alert(s1, Triggers().low(950));    // 5% away
+  alert *a2 = set_alert(s2, Triggers().high(1020));  // 2% away
+  alert *a3 = set_alert(s3, Triggers().high(1020));  // 2% away, exchange 1
+  alert *a4 = set_alert(s4, Triggers().news());
+  alert *a5 = set_alert(s5, Triggers());  // none
   s4->state = kAlertStateNewsDue;
 
   // alerts_passes takes a fired selector, a trigger mask and a conjunction flag. Before anything
@@ -432,8 +464,8 @@
   alerts_set_default_news(1);
   const ss_time reset = sstime_pack(30, 15, 10, 3, 6, 2026);
   // The minimum volume of 123,456,789,012 needs more than 32 bits and must be written in full.
-  ASSERT_NE(nullptr, alerts_set_alert(s, 2500, kAlertNoPrice, 123456789012ull, 1, reset));
-  ASSERT_NE(nullptr, alerts_set_alert(x, 900, 1100, kAlertNoVolume, 0, reset));
+  ASSERT_NE(nullptr, set_alert(s, Triggers().low(2500).volume(123456789012ull).news(), reset));
+  ASSERT_NE(nullptr, set_alert(x, Triggers().low(900).high(1100), reset));
   config_out_reset();
   alerts_save();
   const std::string text = take_config_text();
